A line whose name is empty, or holds only spaces, tabs and line breaks, leaves the name column of its row visibly empty, on a new row and on a repaint alike. The user then has nothing to read in that column to tell which line it is. Show a useful text from the same line there instead: the first non-blank line of its description while the description column is hidden, otherwise its area. If neither has any text, the name stays as it is today. Names with visible text must appear exactly as they do now.

Both functions that fill a row pass `line.name` straight to `escape` and put the result into the name label. Neither checks whether the name has anything to show. When the service sends an empty name, or one made of blanks, the label is still set, but the user sees nothing in that column. `RowLine` carries two other texts that could identify the line, `area` and `digest`, so the information is usually at hand and simply goes unused.

The area reaches the row today only as part of the image tag that `iconMarkup` builds, so its text is not readable anywhere in the row. The description has its own label, but that label is set only when `shown[COLUMN_DESC]` is true. While that column is hidden, the description is lost to the user, and it probably says more about a particular line than the area does, since several lines can share one area. So I prefer the description while its column is hidden. While the column is shown, I use the area, because repeating the description in two neighbouring cells tells the user nothing new.

A fixed placeholder such as a dash would be simpler, but it would make all unnamed lines look alike, which is the difficulty I want to remove. Filling in the name in the caller that makes the `RowLine` is another possibility. However, the choice depends on which columns are shown, and both functions here already receive `shown`. I also want one rule for both of them, so the choice goes into a helper, `nameText`, that `buildRowTexts` and `renderRowTexts` both call. If only the new row used it, the first repaint would set the label back to the blank name.

Take an empty name, the area "jp" and the description "Streaming\nLow load". At present `escape` receives an empty string for the name label, whatever the columns are. With the new rule it receives "Streaming" while the description column is hidden, and "jp" while that column is shown. A name such as "Tokyo 3" is returned unchanged in both cases, so its label text does not change.

The description may hold several lines, and a name cell is probably only one line high, so I take just its first line with visible text. `firstLine` skips leading spaces, tabs and line breaks, then cuts at the next line break. For "\n  Streaming\nLow load" that gives "Streaming". It returns an empty string when the text is blank, so it also serves as the blank test for the name. A name with visible text is returned whole rather than as the result of `firstLine`, because trimming it would alter rows that are fine today. When the name, the area and any usable description are all blank, `nameText` returns the name itself, and such a row keeps its present text.

The description label has `markup` false and shows its text unescaped, whereas the name label is a markup label. A description that stands in for the name must therefore be escaped like any name. Calling `escape` on the result of `nameText` covers all the sources at once. The comment above the description label says that the description is not escaped, which would then be true only of that label, so I reword it. The comment at the top of the file also gains the new rule.

The signatures stay as they are, and `ui/VpnViewRows.cpp` already passes the shown columns to both functions, so no caller has to change. The column choice it passes for a repaint is probably the same as for the new row, in which case the substituted text stays the same between the two.

Tests should cover an empty name and a name of blanks through both functions, once with the description column shown and once with it hidden. They should also pin a multi-line description, a blank description that falls through to the area, and a line with no text at all. One case should use markup characters in a description that replaces the name and expect them escaped there. Another should check that a name with leading spaces is kept whole.

@@ -4,7 +4,8 @@
  * text in italic, bold and font markup. renderRowTexts is for a repaint: it passes colour 0 so
  * labels keep theirs, and on a selected row the selected style adds colour markup and may add
  * italic or bold. Hidden columns leave their CellText unset. A line with no measured latency shows
- * "--" for the delay, an empty load label and a zero bar.
+ * "--" for the delay, an empty load label and a zero bar. A line with a blank name shows the first
+ * line of its description as the name while the description column is hidden, otherwise its area.
  */
 #include "ui/portable/ServerRowText.h"
 
@@ -58,6 +59,29 @@
   return CellText{true, std::move(text), true, colour};
 }
 
+// The first line of the text that is not blank, without the blanks before it; empty when the text
+// holds nothing but spaces, tabs and line breaks.
+std::wstring firstLine(const std::wstring& text) {
+  const size_t start = text.find_first_not_of(L" \t\r\n");
+  if (start == std::wstring::npos) return L"";
+  const size_t end = text.find_first_of(L"\r\n", start);
+  return end == std::wstring::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// The text of the name label, not yet escaped. A name with visible text is kept whole. A blank one
+// gives way to the description if its column is hidden, since a shown one would only be repeated,
+// and then to the area.
+std::wstring nameText(const RowLine& line, const ShownColumns& shown) {
+  if (!firstLine(line.name).empty()) return line.name;
+  if (!shown[COLUMN_DESC]) {
+    const std::wstring description = firstLine(line.digest);
+    if (!description.empty()) return description;
+  }
+  const std::wstring area = firstLine(line.area);
+  // With nothing to stand in, the name stays as the service sent it.
+  return area.empty() ? line.name : area;
+}
+
 // The area goes through the escape like the name, because it is placed inside the image tag's
 // markup.
 std::wstring iconMarkup(const RowLine& line, const MarkupEscape& escape) {
@@ -79,10 +103,11 @@
   RowTexts row;
   if (shown[COLUMN_ICON]) row.icon = markupCell(iconMarkup(line, escape), style[STYLE_ICON].colour);
   if (shown[COLUMN_LINE]) {
-    row.name = markupCell(builtMarkup(escape(line.name), style[STYLE_LINE]),
+    row.name = markupCell(builtMarkup(escape(nameText(line, shown)), style[STYLE_LINE]),
                           style[STYLE_LINE].colour);
   }
-  // The description is plain text (markup false) and is not escaped.
+  // The description label is plain text (markup false), so its text is not escaped. A description
+  // that stands in for the name is escaped above, because the name label draws markup.
   if (shown[COLUMN_DESC]) row.digest = CellText{true, line.digest, false, style[STYLE_DESC].colour};
   if (shown[COLUMN_DELAY]) {
     // An unmeasured delay shows "--", still wrapped in the delay style's markup on a new row.
@@ -108,8 +133,9 @@
   // Colour 0 on a repaint leaves each markup label's colour as it was built.
   if (shown[COLUMN_ICON]) row.icon = markupCell(iconMarkup(line, escape), 0);
   if (shown[COLUMN_LINE]) {
-    row.name = markupCell(
-        renderedMarkup(escape(line.name), style[STYLE_LINE], selectedStyle, selected), 0);
+    // The same choice as on a new row, so a repaint keeps the text that stands in for a blank name.
+    const std::wstring name = escape(nameText(line, shown));
+    row.name = markupCell(renderedMarkup(name, style[STYLE_LINE], selectedStyle, selected), 0);
   }
   if (shown[COLUMN_DESC]) {
     // The plain description label takes the selected colour as its label colour instead of markup.
